The realtime test should show that JACK's process thread leaves the heap alone, but it checks only half of that. It counts allocations and ignores memory released inside the process callback, although a release can stall a realtime thread just as an allocation can. It also opens just the input port, so the output side of the callback runs unchecked. We want releases in the callback to fail the test as well, and a further test that sends many short messages, short SysEx and long SysEx through the output port, with the same heap checks and a check that the peer received them intact and in order.

The binary replaces the global operator new and operator delete so that it can see what the process callback does with the heap. The probe `markProcess` sets the thread-local `insideProcess` at the start and end of each period's work, and `counted` increments `processAllocations` while that flag is set. The delete side has no such bookkeeping: all four overloads call `std::free` directly, whichever thread they run on.

That matters because the two halves of heap use are equally bad on a realtime thread. `std::free` can take the allocator's lock or return pages to the kernel, so it can make the thread miss its period. Code that takes over a buffer allocated on another thread and drops it in the callback allocates nothing there, so the present counter cannot notice it.

Take one vector that is filled on the user-interface thread and destroyed inside the callback. Under the present lines its destructor reaches `operator delete`, the memory is freed, `processAllocations` stays 0 and the final expectation holds. Under the new lines the same destructor goes through `released`, `processFrees` becomes 1, and the expectation that it is 0 fails.

The second gap is direction. The existing test opens the port with `MidiInputPorts().Open(in)` and checks only what arrives. The shared JACK client also serves output ports on the same process thread, moving queued messages into JACK's buffers, and no allocation check covers that work. A second test that opens `out` and sends through `MidiOutputPorts()` puts that path under the same counters.

For the releases I add a helper next to `counted` and let all four delete overloads call it. Counting in only one overload would not be reliable, since the compiler may choose the sized or the unsized form for the same expression. The helper ignores a null pointer, because deleting null touches no heap. I keep a separate counter instead of adding releases to `processAllocations`, so that a failure says which of the two happened.

The existing test begins by proving that the allocation counter works: it sets `insideProcess` by hand, runs `delete new int(1)` and expects a count of 1. Both tests now depend on the counters, and an expectation of 0 means nothing if the counting is broken. I therefore move this proof into the fixture's `SetUp` and extend it to the release counter. The pair of calls must leave exactly 1 in each counter, and `exchange(0)` clears them for the test body.

With two tests in one process, leftover counts become a concern. If the first test fails because the callback allocated 3 times, `processAllocations` is still 3 when the second test starts, and the proof would read 4 instead of 1. So `SetUp` stores 0 in both counters before the proof. This happens before `setProcessProbe(&markProcess)`, and `TearDown` has already taken the probe away from the previous test, so no process thread should be marked and counting at that moment.

The new test sends 900 messages of three kinds in turn. For `i` equal to 0 it sends the SysEx `F0 00 20 04 33 07 00 F7`, for 1 it sends `sysExOfSize(301)`, and for 2 it calls `Send` with `B0 02 40`. The long ones lie between 300 and 499 bytes. That is far below the 8192-byte piece size of the output set, so none of them should be split on the way. `Send` always transmits three bytes, so a control change is the natural short message and needs no padding in the comparison.

I wait for the peer after every 50 messages instead of pushing all 900 at once. The output's queue is finite and a send waits when it is full, so an unpaced loop would mostly test that waiting. Since 900 is a multiple of 50, the last burst is also waited for inside the loop. The failure text gives the number received and the number sent, which tells a stall from a loss.

Counting alone would be too weak, because a callback that sent nothing would also leave both counters at 0. The test therefore compares everything the peer's sink received with what was sent, first the number of messages and then each one by position. It also expects `processPasses` to have grown since the port was opened, which shows that the probe was really marking periods while the messages went out. The sink's own JACK thread may allocate freely, because `insideProcess` is thread-local and the probe belongs to our client alone.

I considered folding the output traffic into the existing test, with both ports open at once. That would cover the same code, but a non-zero counter would then not say which direction caused it, and the burst pacing would have to follow two streams. Separate tests keep the cause clear, at the price of starting the fixture twice. Sharing the message list does not pay either, because the input test imitates the module's replies and cuts its long SysEx in two with a clock tick between the parts, while the output test goes through the set's own send calls.

Both new expectations should hold with the program as it is. The process thread is documented as only copying events between the rings and JACK's buffers without allocating, and the message ring works on storage made once, so there is probably nothing for it to release. What remains to be pinned down is exactly what the tests now state: zero allocations and zero releases in the callback, for arriving messages and for departing ones. The opening comment of the source must mention releases too, since it describes only the counting of operator new.

@@ -1,5 +1,6 @@
-// JACK's process thread must not allocate: every operator new of this binary counts the
-// calls made while the process callback runs, marked by a thread-local flag.
+// JACK's process thread must neither allocate nor release memory: operator new and operator
+// delete of this binary count the calls made while the process callback runs, marked by a
+// thread-local flag.
 #include "link/midi/midi_jack_client.h"
 #include "tests/midi/midi_fixture.h"
 
@@ -14,6 +15,7 @@
 
 thread_local bool insideProcess = false;
 std::atomic<long> processAllocations = 0;
+std::atomic<long> processFrees = 0;
 std::atomic<long> processPasses = 0;
 
 void markProcess(bool inside) {
@@ -27,6 +29,12 @@
   throw std::bad_alloc();
 }
 
+// Deleting null touches no heap and does not count.
+void released(void* p) noexcept {
+  if (p && insideProcess) processFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -36,15 +44,25 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
 
 class MidiRealtimeTest : public MidiPortTest {
 protected:
   void SetUp() override {
     MidiPortTest::SetUp();
+    // A test that failed before this one may have left counts behind.
+    processAllocations.store(0);
+    processFrees.store(0);
+    // The counters themselves are seen to work: an allocation and a release on a marked
+    // thread count.
+    insideProcess = true;
+    delete new int(1);
+    insideProcess = false;
+    ASSERT_EQ(processAllocations.exchange(0), 1);
+    ASSERT_EQ(processFrees.exchange(0), 1);
     MidiJackClient::setProcessProbe(&markProcess);
   }
   void TearDown() override {
@@ -54,12 +72,6 @@
 };
 
 TEST_F(MidiRealtimeTest, TheProcessThreadAllocatesNothingWhileThousandsOfMessagesArrive) {
-  // The counter itself is seen to work: an allocation on a marked thread counts.
-  insideProcess = true;
-  delete new int(1);
-  insideProcess = false;
-  ASSERT_EQ(processAllocations.exchange(0), 1);
-
   MidiInputPorts().Open(in);
   ASSERT_TRUE(MidiInputPorts().IsOpen(in));
   const long passesBefore = processPasses.load();
@@ -102,4 +114,44 @@
   }
   EXPECT_GT(processPasses.load(), passesBefore);
   EXPECT_EQ(processAllocations.load(), 0);
+  EXPECT_EQ(processFrees.load(), 0);
 }
+
+TEST_F(MidiRealtimeTest, TheProcessThreadLeavesTheHeapAloneWhileHundredsOfMessagesGoOut) {
+  MidiOutputPorts().Open(out);
+  ASSERT_TRUE(MidiOutputPorts().IsOpen(out));
+  const long passesBefore = processPasses.load();
+
+  // Short SysEx, long SysEx and short messages in turn; the peer takes each burst whole
+  // before the next one goes.
+  constexpr int kMessages = 900;
+  constexpr size_t kBurst = 50;
+  std::vector<QByteArray> sent;
+  for (int i = 0; i < kMessages; ++i) {
+    switch (i % 3) {
+      case 0:
+        sent.push_back(QByteArray::fromHex("F00020043307") + QByteArray(1, char(i & 0x7F)) + QByteArray::fromHex("F7"));
+        MidiOutputPorts().SendSysEx(out, sent.back());
+        break;
+      case 1:
+        sent.push_back(sysExOfSize(300 + i % 200));
+        MidiOutputPorts().SendSysEx(out, sent.back());
+        break;
+      case 2:
+        sent.push_back(QByteArray::fromHex("B0") + QByteArray(1, char(i & 0x7F)) + QByteArray(1, char(0x40)));
+        MidiOutputPorts().Send(out, 0xB0, uint8_t(i & 0x7F), 0x40);
+        break;
+    }
+    if (sent.size() % kBurst == 0) {
+      ASSERT_TRUE(pumpUntil([&] { return peer->received().size() >= sent.size(); }, 10000))
+          << peer->received().size() << " of " << sent.size();
+    }
+  }
+
+  const auto received = peer->received();
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "message " << i;
+  EXPECT_GT(processPasses.load(), passesBefore);
+  EXPECT_EQ(processAllocations.load(), 0);
+  EXPECT_EQ(processFrees.load(), 0);
+}
